Looking up a team, member or other object by its readable key counts list items, not objects. If the platform's list shifts while its pages are being read, the same object can arrive twice. The command then refuses with "matches several …; give the id", although only one object has that key.

An object handed over again with the same non-empty id should count as one match and give its id. Keys that different objects share must still be refused, as must repeated matches without a usable id. Message texts stay as they are, and both lookup routes should follow one rule.

The lookup has to answer one question: does the typed key name no object, one object or several? At present `items_where` copies matching items into a vector until it holds two, and both callers read ambiguity from `matches.size() > 1`. The vector therefore counts items of the list. The message that follows speaks of several teams or several members, which is a statement about objects. The two counts agree only as long as the list hands each object over once.

A paged list does not promise that. The paging interface allows the platform's cursor to be a page number, and a page is read before the next one is asked for. If an object is created ahead of the reading position between two requests, every later object probably moves down by one place. The last item of the page just read then comes back as the first item of the next page. The paging code checks order when it asks a refused page again in a smaller size, but I do not expect it to remove a repeat that comes from a change on the platform.

Take the argument `qa` and a list whose first page ends with an item of id `t1` and slug `qa`, while its second page begins with that same item. Under the present lines the first copy makes `out.size()` 1 and the second makes it 2. `find_id_where` then throws its `several` text, which for teams reads `"qa" matches several teams; give the id`. The user is told to choose between objects when only one exists, and a script that ran a moment earlier without trouble now fails with a usage error.

Under the new lines the first copy sets `any_` and stores `t1` in `id_`. The second copy has a non-empty id equal to `id_`, so `several_` stays false and the lookup returns `t1`. If the second item carries the id `t2` instead, the comparison differs, `several_` becomes true and the same usage error is thrown as today.

The string id is the right identity here, because it is the value that the lookup returns and that goes into a request path. Comparing whole items would be weaker: a counter or a timestamp inside the object may change between two pages, and the two copies would again look like different objects. Comparing the readable key would be useless, since by that point both items have matched the argument.

Matches without a usable id need care. Two items that lack a string `id` might be one object or two, and nothing in them settles it. Today such a pair is refused as several, and I keep that: in `Matches::add` a later match whose id is missing always sets `several_`. The mixed case works in both orders. If the first match has no id, `id_` is empty and compares unequal to any string, so a second match with an id is still a different object.

An empty string is a string as far as JSON goes, so two items with the id `""` would compare equal. Treating them as one object would turn today's refusal into a successful lookup with an empty id, which is worse than the error. The check on `id->empty()` keeps those two items apart. A single match with an empty id behaves as it does now, because I have no reason to change what one match returns.

I considered removing repeats inside the vector, by searching `out` for the same id before `push_back`. That works, but it keeps copies of whole JSON items when only one id is ever used afterwards. A small accumulator with two flags and an optional id holds everything the decision needs. It also removes the dependence on pointers into a vector of matches, whose lifetime the present comment has to warn about.

The decision itself is written twice today. `find_id_where` checks the size, throws, extracts the id and returns none when there is no id; `one_id` does the same for members but throws `not_found` at the end. If I changed only the collecting, both copies would still have to agree about what several means. I therefore put reading, counting and refusing into `one_id_where`, which takes the predicate, and let both routes call it.

Two small pieces remain around that function. `several_text` builds the refusal from the argument and the noun, so the wording exists once and stays exactly as it is. `required_id` turns a missing id into `hv::Error` with the caller's `not_found` text. `find_id_where` needs neither, because its caller supplies the `several` text and an absent id is a normal result there; the connector command relies on that form.

The same type checks on a member also stand in three places: in `string_member_equals`, in `string_id` and in `member_matches_query`. The accumulator needs them for `id`, so I give them one home in `string_member`, which returns null for an item that is no object, lacks the member or holds another type there. A numeric `subject` of 42 therefore still fails to match the query `42`, and an array item still matches nothing.

I do not stop reading once ambiguity is certain. Today the predicate is no longer asked after two matches, but `read` goes on to the last page, so an error on a later page wins over the usage error. Leaving the callback early would change that order and the number of requests. The new callback follows the same pattern, with `matches.several()` in place of the size test. The one difference is that a repeat does not end the asking, so a truly different object after two copies of the first is still found.

Callers of these functions keep their signatures and their error types. The id-form shortcut in `resolve_id_where` stays in front of the lookup, and the member search still narrows the list through `q` before the whole-value comparison decides. The only result that differs is the one for repeated objects with a non-empty id. The includes change too: the vector is gone, while `std::optional`, `std::string` and `std::move` are used directly.

A test should serve two pages with the same team on both and expect its id, then do the same for a member, since that route uses a different predicate. It should also pin the refusals: two different ids, two matches without an id, one match with an id beside one without in both orders, and two empty ids. A sequence of `t1`, `t1`, `t2` is worth adding, because it proves that a repeat does not hide a later ambiguity. The existing check that `qa` matches several teams probably uses different ids, and that is worth confirming in its fixture.

@@ -2,12 +2,15 @@
  * Turns a command-line argument into the id that a request path needs. An argument in UUID form
  * comes back at once; any other is compared with the items of a paged list. Teams and general
  * collections go through resolve_id_where to find_id_where, while members are matched by
- * member_matches_query and finished by one_id. Both routes collect with items_where, which keeps
- * at most two matches: enough to tell none, one and several apart.
+ * member_matches_query. Both routes end in one_id_where, which tells none, one and several apart
+ * by object rather than by item: an object that the list hands over again, with the same id, is
+ * still one match.
  */
 #include "admin/lookup.hpp"
 
-#include <vector>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "hv/cmd/api/client.hpp"
 #include "hv/cmd/api/paging.hpp"
@@ -55,32 +58,61 @@
   return true;
 }
 
-// The type checks come before find and get_ref, so an item of an unexpected shape counts as no
-// match instead of raising a JSON type error.
+// The string member `field` of `item`, or null when it has none. The type checks come before
+// find and get_ref, so an item of an unexpected shape counts as no match instead of raising a
+// JSON type error. The pointer refers into `item` and is valid only while that item lives
+// unchanged.
+const std::string* string_member(const Json& item, std::string_view field) {
+  if (!item.is_object()) return nullptr;
+  const auto it = item.find(std::string(field));
+  return it != item.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
 bool string_member_equals(const Json& item, std::string_view field, std::string_view value) {
-  if (!item.is_object()) return false;
-  const auto it = item.find(std::string(field));
-  return it != item.end() && it->is_string() && it->get_ref<const std::string&>() == value;
-}
-
-// The pointer refers into `item` and is valid only while that item lives unchanged; the callers
-// copy the string before their list of matches goes away.
-const std::string* string_id(const Json& item) {
-  if (!item.is_object()) return nullptr;
-  const auto it = item.find("id");
-  return it != item.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
-}
-
-// The first two items of every page of the list at `path` that `keep` holds true for: one
-// match, none, or more than one (none when "items" is missing or not an array). Every page is
-// read, so a match on a later page is never missed.
-std::vector<Json> items_where(const CommandContext& ctx, std::string_view path, const auto& keep) {
-  std::vector<Json> out;
+  const std::string* member = string_member(item, field);
+  return member != nullptr && *member == value;
+}
+
+// The matches of one lookup, counted by object. A list that changes while its pages are read can
+// hand the same object over again; its id shows that it is no second object.
+class Matches {
+ public:
+  void add(const Json& item) {
+    const std::string* id = string_member(item, "id");
+    if (!any_) {
+      any_ = true;
+      if (id != nullptr) id_ = *id;
+    } else if (id == nullptr || id->empty() || id_ != *id) {
+      // Without a usable id nothing shows that the two are the same object, so they count as
+      // several even when one of them has an id.
+      several_ = true;
+    }
+  }
+
+  bool several() const { return several_; }
+  // The first match's id; none when nothing matched or that match has no string id.
+  const std::optional<std::string>& id() const { return id_; }
+
+ private:
+  bool any_ = false;
+  bool several_ = false;
+  std::optional<std::string> id_;
+};
+
+// The id of the one object in the list at `path` that `keep` holds true for; none when there is
+// no such object, it has no string id, or "items" is missing or not an array. Throws UsageError
+// `several` when there are several. Every page is read, so a match on a later page is never
+// missed.
+std::optional<std::string> one_id_where(const CommandContext& ctx, std::string_view path, const std::string& several,
+                                        const auto& keep) {
+  Matches matches;
   all_pages(client_of(ctx), path).read([&](const Json& item) {
-    // After two matches `keep` is no longer asked, though the reading goes on to the last page.
-    if (out.size() < 2 && keep(item)) out.push_back(item);
+    // Once there are several `keep` is no longer asked, though the reading goes on to the last
+    // page.
+    if (!matches.several() && keep(item)) matches.add(item);
   });
-  return out;
+  if (matches.several()) throw hv::usage_error(several);
+  return matches.id();
 }
 
 // "service accounts" for "/api/v1/service-accounts?x=1".
@@ -96,17 +128,15 @@
   return noun;
 }
 
-// The one match's id; `not_found` when there is none or it has no string id.
-std::string one_id(const std::vector<Json>& matches, std::string_view arg, std::string_view noun,
-                   const std::string& not_found) {
-  // Ambiguity is judged before ids are looked at, so two matches are refused even when only one of
-  // them has a usable id.
-  if (matches.size() > 1) {
-    throw hv::usage_error(quoted(arg) + " matches several " + std::string(noun) + "; give the id");
-  }
-  const std::string* id = matches.empty() ? nullptr : string_id(matches.front());
-  if (id == nullptr) throw hv::Error(not_found);
-  return *id;
+// The refusal of an argument that several objects share.
+std::string several_text(std::string_view arg, std::string_view noun) {
+  return quoted(arg) + " matches several " + std::string(noun) + "; give the id";
+}
+
+// The id that a lookup found; throws hv::Error `not_found` when it found none.
+std::string required_id(std::optional<std::string> id, const std::string& not_found) {
+  if (!id) throw hv::Error(not_found);
+  return std::move(*id);
 }
 
 }  // namespace
@@ -134,21 +164,14 @@
   // An object whose readable key itself looks like a UUID cannot be found by that key, because the
   // argument is taken for an id here.
   if (is_id_text(arg)) return std::string(arg);
-  std::optional<std::string> id =
-      find_id_where(ctx, path, field, arg, quoted(arg) + " matches several " + std::string(noun) + "; give the id");
-  if (!id) throw hv::Error(not_found);
-  return std::move(*id);
+  return required_id(find_id_where(ctx, path, field, arg, several_text(arg, noun)), not_found);
 }
 
 std::optional<std::string> find_id_where(const CommandContext& ctx, std::string_view path, std::string_view field,
                                          std::string_view arg, const std::string& several) {
   // Unlike resolve_id_where, this does not test for an id form: `arg` is compared as a key
   // whatever it looks like.
-  const auto matches = items_where(ctx, path, [&](const Json& item) { return string_member_equals(item, field, arg); });
-  if (matches.size() > 1) throw hv::usage_error(several);
-  const std::string* id = matches.empty() ? nullptr : string_id(matches.front());
-  if (id == nullptr) return std::nullopt;
-  return *id;
+  return one_id_where(ctx, path, several, [&](const Json& item) { return string_member_equals(item, field, arg); });
 }
 
 std::string resolve_id_in_list(const CommandContext& ctx, std::string_view path, std::string_view field,
@@ -165,15 +188,15 @@
   // The platform's search only narrows the list; the whole-value comparison below decides. A
   // search for "bob" may also return "Bobby", which must not be acted on.
   const std::string path = with_query("/api/v1/users", {{"q", std::string(arg)}});
-  const auto matches = items_where(ctx, path, [&](const Json& item) { return member_matches_query(item, arg); });
-  return one_id(matches, arg, "members", "no member " + quoted(arg));
+  return required_id(one_id_where(ctx, path, several_text(arg, "members"),
+                                  [&](const Json& item) { return member_matches_query(item, arg); }),
+                     "no member " + quoted(arg));
 }
 
 bool member_matches_query(const Json& item, std::string_view query) {
-  if (!item.is_object()) return false;
   for (const char* field : {"subject", "email", "display_name"}) {
-    const auto it = item.find(field);
-    if (it != item.end() && it->is_string() && ascii_iequals(it->get_ref<const std::string&>(), query)) return true;
+    const std::string* member = string_member(item, field);
+    if (member != nullptr && ascii_iequals(*member, query)) return true;
   }
   return false;
 }
